`data_byte_index` and `sample_count` tell tests where to cut or damage a recording, yet both repeat by hand what the builders lay down: the bytes in front of the program, and the pulse lengths as 72 and 6. Anyone who changes the block layout or a pulse shape has to remember to update these figures too, or tests quietly hit the wrong position. The two functions should follow the builders by construction, and the signal should be drawn by one loop rather than two. Recordings, positions and sample counts must stay exactly as they are today.

The comment at the top of the file states the weakness itself. It says that `data_byte_index` and `sample_count` have to agree with the builders, and that a change to the block layout or a pulse length must reach them as well. Nothing in the code enforces this. It is a rule for the next person to remember, and I want the code to carry it instead.

Take `data_byte_index` first. It adds the size of the header block, `f.pilot_length`, the size of `f.data_countdown`, a literal 1 for the type byte, and `k`. The same sequence of pilot, countdown and type byte is written out separately in `data_block_bytes`. The formula is therefore a second description of the layout, and the literal 1 needs a comment to say which byte it stands for.

`sample_count` has the same problem with pulse lengths. It charges 72 samples per byte plus 6 for each set bit, and its comment derives these from eight zeros of 9 samples and a difference of 15 - 9. The samples themselves come from the `normal_one` and `normal_zero` arrays, whose sizes are the real source of those numbers. If a shape grows by one sample, the arithmetic does not notice.

The third repetition is in the drawing code. `bits_to_samples` loops over the bits and picks one of two shapes. `file_samples` returns through that function when `long_data_zeros` is off, but otherwise runs its own loop, which differs only in a branch for `long_zero`. Both loops reserve 15 samples per bit as a bare number, so a new length for a 1 would have to be considered in both.

Why does this matter in test support? The positions are used to aim damage. The block decoder test multiplies a `data_byte_index` result by 8 and adds 3 to cut inside a particular program byte, and the end-to-end test shortens a sample vector by a difference taken from `sample_count`. If a position is wrong, such a test does not necessarily fail. It may just exercise a different case from the one it claims to cover.

For the layout, I split the data block at the point that matters to positions. `append_data_lead_in` writes pilot, countdown and type byte, and `append_program_and_checksum` writes the rest. `bytes_before_program` is the header block followed by the lead-in. `file_bytes` continues from that result, while `data_byte_index` takes its size and adds `k`. Both use the same bytes, so they cannot disagree about where the program begins.

An alternative is to put the sizes in named constants or a size function and keep adding them up. That would make the formula easier to read, but it would still be a formula beside a builder, with the same chance of drifting apart. Another is to build the whole file and record the offset on the way. That is equally safe, but every call for an index would copy the full program. Building only the part in front of the program is cheap, and the present function already builds the header block just to measure it.

A default `TurboFile` makes a good example. Its pilots are 630 bytes and its countdowns nine, and the header block after them is 193 bytes, so the header part takes 832 bytes. The present formula gives 832 + 630 + 9 + 1 = 1472 for `k` = 0. `bytes_before_program` holds those 832 bytes followed by 640 of lead-in, so the new result is also 1472. Now suppose that the builder gains a second byte after the type. The present formula stays at 1472 although the program starts at 1473, whereas the new function returns 1473.

For pulse lengths, `byte_samples` counts the set bits of a byte and multiplies ones and zeros by the sizes of the two arrays. The byte 0x09 has two ones, so the present line gives 72 + 12 = 84, and the new one gives 2 * 15 + 6 * 9 = 84. If `normal_zero` had 10 samples, the drawn signal would take 90. The present line would still answer 84, while `byte_samples` would answer 90. The conversion of `std::popcount` to `std::size_t` keeps the arithmetic in one unsigned type.

The two drawing loops become `draw_bits`, which takes a `BitRange` of positions whose zeros are drawn out. `bits_to_samples` passes an empty range, so every 0 gets the `normal_zero` shape as before. `file_samples` fills the range only when `long_data_zeros` is set. I prefer a range to a flag, because the function then needs to know nothing of `TurboFile` or of where the program lies. The reserve uses the size of `normal_one`, which is the longest shape.

The range is half open, as the two local variables in `file_samples` are today. It runs from the first bit of program byte 0 to the first bit of the checksum, so the type byte and the checksum keep their 9-sample zeros. For an empty program both ends are the same index, and `contains` is false for every position. A default `BitRange` runs from 0 to 0 and behaves in the same way.

Some details have to survive the move. A checksum set in the `TurboFile` still replaces the XOR through `value_or`, and bytes past the end of the data still come from `data_byte`. `data_block_bytes` must keep returning the block without the trailer, since the conversion test uses it alone as a tape. `sample_count` still counts ordinary zeros only, because it receives plain bytes and cannot know about `long_data_zeros`. Its comment keeps saying so.

No signature changes, so the benchmarks and tests that call these functions compile as they are and receive the same values. The helpers stay in the unnamed namespace because no caller needs them. The comment at the top does have to change, since its demand to update the two position functions by hand would no longer be true.

The existing tests that cut at these positions should pass untouched. A direct test could pin the agreement down: `file_bytes(f)[data_byte_index(f, k)]` should equal program byte `k`, and at `k` = `end - start` it should equal the checksum. `sample_count` over a whole byte vector should equal the size of `bits_to_samples` for the same bytes. With `long_data_zeros` set, `file_samples` should be longer than without it by three samples for each 0 bit in the program. All three hold under the present code too, so they would guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * becomes block bytes, the bytes become bits, and the bits become WAV samples or TAP cycle counts,
  * to which a file header is added last. The functions share no state beyond the constant pulse
  * shapes, so a caller can stop at a stage, alter the result and pass it on. data_byte_index and
- * sample_count give positions in the byte and sample sequences and have to agree with the
- * builders: a change to the block layout or a pulse length must reach them as well.
+ * sample_count give positions in the byte and sample sequences. They count what the builders
+ * themselves use, the bytes before the program and the pulse shapes, so a change to the block
+ * layout or a pulse length reaches them too.
  */
 #include "turbo_tape_generator.hpp"
 
@@ -46,6 +47,63 @@
 // Past the end of f.data the program reads as zeros, so a TurboFile whose end - start exceeds its
 // data still gives a block of full length.
 unsigned char data_byte(const TurboFile& f, std::size_t k) { return k < f.data.size() ? f.data[k] : 0; }
+
+// The part of the data block in front of the program: pilot, countdown and type byte.
+void append_data_lead_in(Bytes& out, const TurboFile& f)
+{
+    append_pilot_and_countdown(out, f.pilot_length, f.data_countdown);
+    out.push_back(f.data_type);
+}
+
+// The rest of the data block.
+void append_program_and_checksum(Bytes& out, const TurboFile& f)
+{
+    // Zeros that fill up short data leave the XOR as it is.
+    unsigned char x = 0;
+    for (std::size_t k = 0; k < program_size(f); ++k) {
+        out.push_back(data_byte(f, k));
+        x ^= data_byte(f, k);
+    }
+    out.push_back(f.checksum.value_or(x));
+}
+
+// Everything f puts on tape before its first program byte. file_bytes goes on from here and
+// data_byte_index counts from here, so the two cannot disagree.
+Bytes bytes_before_program(const TurboFile& f)
+{
+    Bytes out = header_block_bytes(f);
+    append_data_lead_in(out, f);
+    return out;
+}
+
+// Samples the eight pulses of b take in their normal shapes.
+std::size_t byte_samples(unsigned char b)
+{
+    const auto ones = static_cast<std::size_t>(std::popcount(b));
+    return ones * normal_one.size() + (8 - ones) * normal_zero.size();
+}
+
+// Positions in a bit sequence, half open; empty unless set.
+struct BitRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t i) const { return i >= first && i < end; }
+};
+
+// WAV signal of bits; a 0 inside long_zeros gets the drawn-out shape.
+Bytes draw_bits(const Bits& bits, const BitRange& long_zeros, bool inverted)
+{
+    Bytes out;
+    // A 1 has the longest shape, so this is room enough for any bits.
+    out.reserve(bits.size() * normal_one.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) append_pulse(out, normal_one, inverted);
+        else if (long_zeros.contains(i)) append_pulse(out, long_zero, inverted);
+        else append_pulse(out, normal_zero, inverted);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,31 +144,22 @@
 Bytes data_block_bytes(const TurboFile& f)
 {
     Bytes out;
-    append_pilot_and_countdown(out, f.pilot_length, f.data_countdown);
-    out.push_back(f.data_type);
-    // Zeros that fill up short data leave the XOR as it is.
-    unsigned char x = 0;
-    for (std::size_t k = 0; k < program_size(f); ++k) {
-        out.push_back(data_byte(f, k));
-        x ^= data_byte(f, k);
-    }
-    out.push_back(f.checksum.value_or(x));
+    append_data_lead_in(out, f);
+    append_program_and_checksum(out, f);
     return out;
 }
 
 Bytes file_bytes(const TurboFile& f)
 {
-    Bytes out = header_block_bytes(f);
-    Bytes data = data_block_bytes(f);
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out = bytes_before_program(f);
+    append_program_and_checksum(out, f);
     out.insert(out.end(), f.trailer_length, tt::trailer_byte);
     return out;
 }
 
 std::size_t data_byte_index(const TurboFile& f, std::size_t k)
 {
-    // The 1 is the data type byte between the countdown and the program.
-    return header_block_bytes(f).size() + f.pilot_length + f.data_countdown.size() + 1 + k;
+    return bytes_before_program(f).size() + k;
 }
 
 std::string prg_of(const TurboFile& f)
@@ -134,38 +183,27 @@
 std::size_t sample_count(const Bytes& bytes, std::size_t count)
 {
     std::size_t n = 0;
-    // Eight bits of 9 samples make 72, and a 1 takes 15 - 9 = 6 more: the byte 0x09 takes 72 + 12
-    // = 84 samples. The extra length of long data zeros is not counted.
-    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) n += 72 + 6 * std::popcount(bytes[i]);
+    // With 15 samples for a 1 and 9 for a 0, the byte 0x09 takes 2 * 15 + 6 * 9 = 84 samples. The
+    // extra length of long data zeros is not counted.
+    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) n += byte_samples(bytes[i]);
     return n;
 }
 
 Bytes bits_to_samples(const Bits& bits, bool inverted)
 {
-    Bytes out;
-    out.reserve(bits.size() * 15);
-    for (int b : bits) {
-        if (b) append_pulse(out, normal_one, inverted);
-        else append_pulse(out, normal_zero, inverted);
-    }
-    return out;
+    return draw_bits(bits, BitRange{}, inverted);
 }
 
 Bytes file_samples(const TurboFile& f, bool inverted)
 {
-    const Bits bits = bytes_to_bits(file_bytes(f));
-    if (!f.long_data_zeros) return bits_to_samples(bits, inverted);
-    // Bit range of the program bytes alone, half open: the type byte before it and the checksum
-    // after it keep their 9-sample zeros.
-    const std::size_t first = data_byte_index(f, 0) * 8, end = data_byte_index(f, program_size(f)) * 8;
-    Bytes out;
-    out.reserve(bits.size() * 15);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) append_pulse(out, normal_one, inverted);
-        else if (i >= first && i < end) append_pulse(out, long_zero, inverted);
-        else append_pulse(out, normal_zero, inverted);
-    }
-    return out;
+    BitRange long_zeros;
+    if (f.long_data_zeros) {
+        // The program bytes alone: the type byte before them and the checksum after them keep
+        // their 9-sample zeros.
+        long_zeros.first = data_byte_index(f, 0) * 8;
+        long_zeros.end = data_byte_index(f, program_size(f)) * 8;
+    }
+    return draw_bits(bytes_to_bits(file_bytes(f)), long_zeros, inverted);
 }
 
 Bytes silence(double seconds)
